When EngineWindow::open() fails, error() should say why. Today it can be empty, so a launcher has nothing to show, and after a later successful open() it still holds the earlier attempt's reason. A failed open() needs a non-empty reason; a successful one should leave error() empty.

When engine or content is null, open() takes its text from EngineViewControllerGetError. That function reports why the engine failed to load or start, and it is empty while the engine has not failed. Two failures of open() are therefore silent. If the properties are unusable, controller_ is null and the text is empty, as the present comment itself admits. If the engine and the view both exist but QWidget::find returns null, the engine has nothing to report either, yet open() still returns false. The header promises that error() gives the reason once open() has failed.

The second fault is in the other direction. open() begins with destroyController(), so it is meant to be callable again, but that path sets nothing in error_. Suppose a first call fails with the engine text "module not found" and a second call succeeds. At present error() still returns "module not found" after the second call. With error_ cleared near the start of open(), it returns an empty string, and a start failure that arrives later can still fill it in.

I keep the engine's own text whenever there is one, because it is more specific than anything this window can say. Only an empty text is replaced, and the replacement distinguishes a missing controller, a missing engine or view, and a view whose native window leads to no widget here. For a null controller, error() goes from "" to "The engine rejected the project properties."; an engine text such as "module not found" passes through as it does now. A single generic message would be shorter, but these causes point to different mistakes, and controller_ and the local variables already tell them apart. The checks have to come before destroyController(), since that call resets controller_ to null and would make every failure without an engine text look like rejected properties.

The return values stay as they are, so a caller that only tests the bool is unaffected. A caller that compares error() with an empty string after a failure would notice the difference, which is the intent. Tests should pin down a non-empty error() when no controller is created, the engine's text unchanged when it gives one, and an empty error() when a failed open() is followed by a successful one.

@@ -33,6 +33,8 @@
 
 bool EngineWindow::open(const QString& title, const QPoint& origin, const QSize& size) {
     destroyController();
+    // The reason of an earlier attempt says nothing about this one.
+    error_.clear();
     setWindowTitle(title);
     move(origin);
     resize(size);
@@ -58,9 +60,18 @@
     // The view is a widget of this process: its native window leads back to it.
     QWidget* content = view ? QWidget::find(WId(EngineViewGetNativeWindow(view))) : nullptr;
     if (!engine || !content) {
-        // The text must be read while the controller still exists. If none was created it is
-        // empty.
+        // The text must be read while the controller still exists.
         error_ = QString::fromUtf8(EngineViewControllerGetError(controller_));
+        // It covers only failures of the engine itself: it is empty if no controller was created
+        // or if the view's window is unknown here. The reason is then given by this window.
+        if (error_.isEmpty()) {
+            if (!controller_)
+                error_ = QStringLiteral("The engine rejected the project properties.");
+            else if (!engine || !view)
+                error_ = QStringLiteral("The engine did not start and gave no reason.");
+            else
+                error_ = QStringLiteral("The engine's view is not a widget of this process.");
+        }
         destroyController();
         return false;
     }
